The shared-program test covers what a user saves on exit, and that a second user then starts from the shipped settings. No user ever comes back, though. If start-up put the shipped settings over a user's own files, or saved the snapshot folder without loading it again, the test would still pass. Please cover two users who each choose their own snapshot folder, leave, and start the player again: each should find their own choice, in their own data folder, with the program folder unchanged. The present checks must stay, and the steps the cases share should not be copied.

The present test starts the player as a first user, sets `SaveFolder`, ends through `saveSettingsAndClose`, and reads `defsave` straight from that user's `pref.INI`. It then starts a second user and expects that user's `pref.INI` to equal the shipped one and `SaveFolder` to be empty. Those checks cover saving and isolation from the program folder. They say nothing about loading, because no user with a saved file ever starts the player again.

That gap matters because start-up has a real decision to make about existing files. The contract of `prepareDataFolder` is that it copies each shipped file from `bin/save/` only when the data folder does not hold it yet, and never replaces one that is there. Both starts in the present test happen with an empty data folder, so only the copying half of that contract is used. The half that protects a user's settings is not exercised here.

A concrete fault shows the difference. Suppose start-up copied the shipped `pref.INI` over the user's file every time. Under the present lines the first user saves, `pref.read("general", "defsave")` gives `shots.path()`, the second user sees an empty `SaveFolder`, and everything passes. In the new case the first user starts again, `SaveFolder` reads as an empty string where `shots.path()` is expected, and the test fails. A program that writes `defsave` but never loads it into the control is caught the same way: today the only `SaveFolder` text the test reads back is the second user's, and it is expected to be empty.

I want two users in the new case, not one who simply restarts. A single user coming back proves that settings persist, but not that they persist per user. With `first` choosing `shots.path()` and `second` choosing the path of another temporary folder, and both returning after both have saved, a mix-up shows as the wrong one of two different values. In the first round each user must also find an empty `SaveFolder`, so `second` is checked against inheriting the choice that `first` has just saved.

The two rounds are loops over pairs of user and folder, so both users go through exactly the same steps. The cost of a loop is that a failing line number does not say which user it concerns, so each pass carries a `SCOPED_TRACE` with the user's name. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The new case needs starting as a user, knowing that user's folder, and leaving through the program's exit. At present the test spells out the XDG folder and the data folder separately, as `users.path() + "first"` and `users.path() + "first/brisk-player/"`. Repeating that for every start invites a mismatch between the two. I let `startAs` take the user's name and derive the XDG folder itself, and `userFolder` gives the matching data folder. For `"first"` the variable still gets `users.path() + "first"`, and the expected folder is still that path followed by `/brisk-player/`, so the present case asks for the same things. I keep `brisk-player/` written out and do not take it from `kUserDataFolderName`, because a test built on the program's own constant would follow an accidental rename.

Leaving the player is three lines today: the save and close, the check that nothing was alerted, and `stopPlayer()`. They become `exitPlayer`, with the alert check kept inside it, so each user who saves in the new case is also held to a silent exit. The fixture's plain `stopPlayer` would not do for the first round: it runs the shutdown and deletes the windows, whereas saving everything is the job of `saveSettingsAndClose`. In the second round nothing is changed, so `restartPlayer` is enough there.

The comparison of the program folder with its picture from `SetUp` stands twice in the present test, and the new case would make a third copy. I considered a helper that does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line and not at the call. So `programChanges` returns the changed entries and each case compares them with an empty vector. The failure still names both the entries and the place in the test.

Order matters around the contexts. A new start needs the old windows gone and a fresh `AppContext`, so every pass ends with `exitPlayer()` and `freshContext()`, or with `restartPlayer()`, which does both without saving. The last pass therefore leaves no windows behind, and `stopPlayer` in the teardown has nothing left to do, since it acts only when `form1` is set. The `XDG_DATA_HOME` override is still reset before each new one is set, so the overrides do not nest.

The new case plays nothing. The clip and its snapshot are already covered by the present test, and repeating playback for each user would make the case slower and open to failures that have nothing to do with settings. The snapshot folder is still a good setting to follow, because the present test already shows that it reaches `defsave` on exit. The temporary folders' names hold a space and non-ASCII bytes, so the return trip through the settings file and the line edit covers those as well.

What the tests should pin down is that a returning user gets the same `dataFolder` as before, that `SaveFolder` holds exactly the text that user chose, and that four starts and two saving exits leave the program folder as it was. In the existing case the data folder, the saved `defsave`, `ratings.dat`, the silent exit and the second user's shipped `pref.INI` all stay checked. I expect the new case to pass with the program as it stands, since never replacing a user's file is the documented behaviour. Loading `defsave` into `SaveFolder` on the first show is probably how start-up already works, because the preferences window's controls are the store of the user's settings.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -39,10 +40,28 @@
         fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // Starts the player as the user whose XDG data folder this is.
-    void startAs(const std::string& dataHome) {
+    // Where the program keeps this user's files.
+    std::string userFolder(const std::string& user) const {
+        return users.path() + user + "/brisk-player/";
+    }
+
+    // What is no longer as it was installed in the program folder.
+    std::vector<std::string> programChanges() const {
+        return test::changedEntries(before, test::folderPicture(dir.path()));
+    }
+
+    // Ends the run by the program's own exit, which saves the settings.
+    void exitPlayer() {
+        saveSettingsAndClose(*ctx, windows);
+        EXPECT_TRUE(alerted.empty()) << alerted.front();
+        stopPlayer();
+    }
+
+    // Starts the player as this user, who has an XDG data folder of their own.
+    void startAs(const std::string& user) {
         xdg.reset();
-        xdg = std::make_unique<test::ScopedVariable>("XDG_DATA_HOME", dataHome.c_str());
+        xdg = std::make_unique<test::ScopedVariable>("XDG_DATA_HOME",
+                                                     (users.path() + user).c_str());
         ctx->reportError = [](const std::string& m) { ADD_FAILURE() << m; };
         ASSERT_NO_FATAL_FAILURE(PlayerTest::startPlayer());
         allowNextOpen();
@@ -55,8 +74,8 @@
 };
 
 TEST_F(SharedProgramTest, EachUserPlaysAndSavesIntoTheirOwnFolderAndTheProgramStaysAsItWas) {
-    const std::string first = users.path() + "first/brisk-player/";
-    ASSERT_NO_FATAL_FAILURE(startAs(users.path() + "first"));
+    const std::string first = userFolder("first");
+    ASSERT_NO_FATAL_FAILURE(startAs("first"));
     EXPECT_EQ(ctx->system.dataFolder, first);
     // The shipped skin and language are the ones in use.
     EXPECT_EQ(ctx->settings.skin, "default");
@@ -76,25 +95,46 @@
     EXPECT_TRUE(loadImageFile(ctx->snapshot.lastSaved).ok());
 
     // The program's own exit saves the settings, the snapshot folder among them.
-    saveSettingsAndClose(*ctx, windows);
-    EXPECT_TRUE(alerted.empty()) << alerted.front();
-    stopPlayer();
+    exitPlayer();
     IniDocument pref = IniDocument::parse(test::readText(first + "bin/save/pref.INI"));
     EXPECT_EQ(pref.read("general", "defsave"), shots.path());
     EXPECT_TRUE(fs::exists(first + "bin/save/ratings.dat"));
-    EXPECT_EQ(test::changedEntries(before, test::folderPicture(dir.path())),
-              std::vector<std::string>{});
+    EXPECT_EQ(programChanges(), std::vector<std::string>{});
 
     // Another user starts from what the program ships, not from the first user's changes.
-    const std::string second = users.path() + "second/brisk-player/";
+    const std::string second = userFolder("second");
     freshContext();
-    ASSERT_NO_FATAL_FAILURE(startAs(users.path() + "second"));
+    ASSERT_NO_FATAL_FAILURE(startAs("second"));
     EXPECT_EQ(ctx->system.dataFolder, second);
     EXPECT_EQ(test::readText(second + "bin/save/pref.INI"),
               test::readText(dir.path() + "bin/save/pref.INI"));
     EXPECT_EQ(windows.form2->SaveFolder->text().toStdString(), "");
-    EXPECT_EQ(test::changedEntries(before, test::folderPicture(dir.path())),
-              std::vector<std::string>{});
+    EXPECT_EQ(programChanges(), std::vector<std::string>{});
+}
+
+TEST_F(SharedProgramTest, ReturningUsersFindTheSettingsTheySavedAndNotEachOthers) {
+    test::TempFolder otherShots;
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"first", shots.path()},
+        {"second", otherShots.path()},
+    };
+    for (const auto& [user, folder] : choices) {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(startAs(user));
+        EXPECT_EQ(windows.form2->SaveFolder->text().toStdString(), "");
+        windows.form2->SaveFolder->setText(QString::fromStdString(folder));
+        exitPlayer();
+        freshContext();
+    }
+    // Both come back: their own files count now, not the ones the program ships.
+    for (const auto& [user, folder] : choices) {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(startAs(user));
+        EXPECT_EQ(ctx->system.dataFolder, userFolder(user));
+        EXPECT_EQ(windows.form2->SaveFolder->text().toStdString(), folder);
+        restartPlayer();
+    }
+    EXPECT_EQ(programChanges(), std::vector<std::string>{});
 }
 
 }  // namespace
